The ClothBody constructor does too much inline. It makes the grid links, decodes the triangle indices with six separate casts, searches for each cell's diagonal with a hand-kept counter and adds the faces. That hides the short setup sequence around it. Smaller tangles elsewhere have the same effect: the bad-pin message fills the pin loop in ApplySettings, Target looks up the same pin twice, and BeforeStep juggles an index while erasing. Please make these parts easier to read and change. Behaviour must stay identical, including link and face order, pin handling and the error text.

The constructor holds two nested jobs between creating the soft body and configuring it. The first walks the grid and links each node to its neighbours. The second walks the triangle list six indices at a time, works out the diagonal, and appends one link and two faces. Both sit at the same level as one-line settings such as `b.m_cfg.piterations = kIterations`, so a reader has to get through index arithmetic before seeing that the body is simply built and then configured.

The triangle part is the most repetitive. `t0` and `t1` are filled by six `static_cast<int>` expressions that differ only in their offset, from `i` to `i + 5`. Then a loop over `t0` keeps a counter `n` and a two-element array `shared`, with the guard `n < 2` protecting the array from overflow. None of this is wrong, but the idea of finding the two nodes that both triangles use is buried in bookkeeping.

I move these jobs into functions in the anonymous namespace. `AppendGridLinks` makes the row and column links, and `AppendCells` makes the diagonals and faces. Everything they need is already public on `Cloth`: `columns()`, `rows()` and `NodeIndex()`. The constructor itself can still read `cloth.m_triangles`, because `ClothBody` is a friend of `Cloth`, and it passes that list on by const reference. No function outside the class needs private access.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps use no `ClothBody` state at all. They take a body and some cloth data and append to the body. File-local functions say that more honestly and keep the class declaration as it is.

The order of the calls matters, because a soft body solver probably handles links in the order in which they were appended, and a different order could change the simulated result slightly. So `AppendGridLinks` runs first and `AppendCells` second, exactly as the two loops do now. Within a node, the link to the right still comes before the link down, and within a cell the diagonal still comes before the two faces.

A patch of 3 columns by 2 rows shows this. Under the present lines node 0 gives the links 0-1 and 0-3, node 1 gives 1-2 and 1-4, node 2 gives 2-5, node 3 gives 3-4 and node 4 gives 4-5. That makes 4 horizontal and 3 vertical links. The new function has the same loops and the same two conditions, so it gives the same seven links in the same sequence. Calling `cloth.columns()` and `cloth.rows()` in the conditions instead of copying them into locals changes nothing, since both are plain getters.

For the index conversion I add a `Triangle` alias for `std::array<int, 3>` and a small `TriangleAt` that reads three consecutive indices. `AppendCells` calls it with `i` and `i + 3`. The loop condition `i + 5 < tris.size()` stays, so an incomplete group at the end is still skipped and no read goes past the list.

With `std::array` the diagonal search becomes a `std::copy_if` from `t0` into a third `Triangle`, keeping the nodes that `std::find` locates in `t1`. For the triangles (0, 3, 1) and (1, 3, 4), the present loop rejects 0 and stores 3 and then 1, so it appends the link 3-1. The new code copies 3 and 1 into the first two slots, because `copy_if` preserves order, and appends the same link with its ends in the same order.

The guard needs some care. The present loop stops storing after two matches and then tests `n == 2`, so two triangles with all three nodes in common still get a link between the first two. With the larger destination, the number of copied nodes can be 3, and a test for exactly 2 would silently drop that link. I therefore test for at least 2. For (0, 1, 2) given twice, both versions append 0-1, and for triangles with one common node or none, neither appends a diagonal. A valid cloth grid should not contain the degenerate case, but a refactoring has no reason to change it.

In `ApplySettings` the check of a pin's node is a single condition, yet its body is mostly string concatenation. I move the message into `ReportBadPin`, which takes the cloth, the pin's index, the node and the node count. The loop then reads as check, report, continue. The text is built from the same pieces, so a pin 0 with node 12 on a cloth of 9 nodes still reports that `pins[0] holds node 12`, which is not in 0..8. Since `world()` and `object()` are const members of the component, a const reference to the cloth is enough.

In `Target`, `pins[p.pin]` is looked up once for the target and once for the offset, after the bounds check. Naming it once as `pin` makes it plain that both values belong to the same entry. The bounds check has to stay ahead of that reference, and it does, so a pin index beyond the cloth's current list still returns false before anything is read.

In `BeforeStep` the loop works with an index, takes a reference `p` to the pin, and on a lost target erases by rebuilding an iterator through a cast to `std::ptrdiff_t`. A comment has to explain both why `i` is not advanced and why `p` is dead after the erase. Using an iterator and assigning the result of `erase` expresses the first point in code and removes the dangling reference altogether. `std::erase_if` looks shorter still, but its predicate should not modify the elements, and this loop also writes `velocity`. Splitting it into two passes would compute each target's world position twice.

The pin behaviour stays the same. With three pins whose middle target is gone, the present loop steers the first, releases the second, finds the third in slot 1 and steers it. The iterator version visits them in the same order, because `erase` returns the position of the third pin. If the last pin is lost, `erase` returns the end and the loop finishes. The velocity formula is also unchanged, so a gap of 0.1 at a `dt` of 0.02 still gives 5 per second. The physics scene keeps calling `BeforeStep(dt)` and `AfterStep()` exactly as it does today.

Since nothing observable should move, tests should pin down what already holds. A pinned corner should follow a moving target, and when one of several targets is destroyed, only its node should fall while the pins after it keep holding. A pin with a node out of range should produce exactly the current error text in the captured log and leave the valid pins working. It is also worth comparing the node positions of a small cloth after some steps with those from the present code, because that would expose an accidental change in link order or a missing diagonal.

@@ -15,6 +15,9 @@
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pa::detail {
@@ -25,6 +28,57 @@
 constexpr float kFriction = 0.5f;
 // Bullet divides by the stiffness when it computes link constants, so zero must not reach it.
 constexpr float kMinStiffness = 1e-3f;
+
+// The node indices of one triangle.
+using Triangle = std::array<int, 3>;
+
+// The triangle whose three indices start at first.
+Triangle TriangleAt(const std::vector<std::uint32_t>& indices, std::size_t first) {
+    return {static_cast<int>(indices[first]), static_cast<int>(indices[first + 1]),
+            static_cast<int>(indices[first + 2])};
+}
+
+// Links neighbouring nodes along the rows and columns. Links run only to the right and down, so
+// each edge is made once: 3 columns by 2 rows give 4 horizontal and 3 vertical links.
+void AppendGridLinks(btSoftBody& b, const Cloth& cloth) {
+    for (int r = 0; r < cloth.rows(); ++r) {
+        for (int c = 0; c < cloth.columns(); ++c) {
+            const int i = cloth.NodeIndex(c, r);
+            if (c + 1 < cloth.columns()) b.appendLink(i, cloth.NodeIndex(c + 1, r));
+            if (r + 1 < cloth.rows()) b.appendLink(i, cloth.NodeIndex(c, r + 1));
+        }
+    }
+}
+
+// Braces a cell against shearing with a link along its diagonal. The ends are the nodes of t0 that
+// t1 repeats: 3 and 1 for triangles (0, 3, 1) and (1, 3, 4).
+void AppendDiagonal(btSoftBody& b, const Triangle& t0, const Triangle& t1) {
+    Triangle shared{};
+    const auto end = std::copy_if(t0.begin(), t0.end(), shared.begin(), [&](int a) {
+        return std::find(t1.begin(), t1.end(), a) != t1.end();
+    });
+    if (end - shared.begin() >= 2) b.appendLink(shared[0], shared[1]);
+}
+
+// Appends the diagonal link and the two faces of every cell.
+void AppendCells(btSoftBody& b, const std::vector<std::uint32_t>& tris) {
+    // Each cell takes six indices; an incomplete group at the end is skipped.
+    for (std::size_t i = 0; i + 5 < tris.size(); i += 6) {
+        const Triangle t0 = TriangleAt(tris, i);
+        const Triangle t1 = TriangleAt(tris, i + 3);
+        AppendDiagonal(b, t0, t1);
+        b.appendFace(t0[0], t0[1], t0[2]);
+        b.appendFace(t1[0], t1[1], t1[2]);
+    }
+}
+
+// Logs that pins[k] names a node the cloth of count nodes does not have.
+void ReportBadPin(const Cloth& cloth, std::size_t k, int node, int count) {
+    cloth.world().log().Error("Cloth on '" + cloth.object().name() + "': pins[" +
+                              std::to_string(k) + "] holds node " + std::to_string(node) +
+                              ", which is not in 0.." + std::to_string(count - 1) +
+                              "; the pin is ignored");
+}
 } // namespace
 
 ClothBody::ClothBody(Cloth& cloth, btSoftRigidDynamicsWorld& world, int owner, int group, int mask)
@@ -38,38 +92,8 @@
     m_body = std::make_unique<btSoftBody>(&world.getWorldInfo(), static_cast<int>(x.size()),
                                           x.data(), m.data());
     btSoftBody& b = *m_body;
-    const int columns = cloth.columns();
-    const int rows = cloth.rows();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int i = cloth.NodeIndex(c, r);
-            // Links run only to the right and down, so each edge is made once: 3 columns by 2 rows
-            // give 4 horizontal and 3 vertical links.
-            if (c + 1 < columns) b.appendLink(i, cloth.NodeIndex(c + 1, r));
-            if (r + 1 < rows) b.appendLink(i, cloth.NodeIndex(c, r + 1));
-        }
-    }
-    const auto& tris = cloth.m_triangles;
-    // Each cell takes six indices; an incomplete group at the end is skipped.
-    for (std::size_t i = 0; i + 5 < tris.size(); i += 6) {
-        // The two triangles of a cell share their diagonal: its ends are the nodes of the first
-        // triangle that the second one repeats.
-        const int t0[3] = {static_cast<int>(tris[i]), static_cast<int>(tris[i + 1]),
-                           static_cast<int>(tris[i + 2])};
-        const int t1[3] = {static_cast<int>(tris[i + 3]), static_cast<int>(tris[i + 4]),
-                           static_cast<int>(tris[i + 5])};
-        int shared[2];
-        int n = 0;
-        // For triangles (0, 3, 1) and (1, 3, 4) this finds 3 and 1. The link between them braces
-        // the cell against shearing.
-        for (int a : t0) {
-            if (n < 2 && std::find(std::begin(t1), std::end(t1), a) != std::end(t1))
-                shared[n++] = a;
-        }
-        if (n == 2) b.appendLink(shared[0], shared[1]);
-        b.appendFace(t0[0], t0[1], t0[2]);
-        b.appendFace(t1[0], t1[1], t1[2]);
-    }
+    AppendGridLinks(b, cloth);
+    AppendCells(b, cloth.m_triangles);
     b.m_cfg.piterations = kIterations;
     b.m_cfg.kDF = kFriction;
     b.setUserPointer(this);
@@ -103,10 +127,7 @@
     for (std::size_t k = 0; k < pins.size(); ++k) {
         const int node = pins[k].node;
         if (node < 0 || node >= count) {
-            m_cloth.world().log().Error("Cloth on '" + m_cloth.object().name() + "': pins[" +
-                                        std::to_string(k) + "] holds node " + std::to_string(node) +
-                                        ", which is not in 0.." + std::to_string(count - 1) +
-                                        "; the pin is ignored");
+            ReportBadPin(m_cloth, k, node, count);
             continue;
         }
         // Bullet gives a node of mass zero an infinite mass, so neither gravity nor the links pull
@@ -125,9 +146,10 @@
     // p.pin is an index recorded by ApplySettings, and the cloth's list may have become shorter
     // since; a missing entry counts as a lost target.
     if (p.pin >= pins.size()) return false;
-    const SceneObject* target = pins[p.pin].target.get();
+    const auto& pin = pins[p.pin];
+    const SceneObject* target = pin.target.get();
     if (!target) return false;
-    out = target->transform().TransformPoint(pins[p.pin].offset);
+    out = target->transform().TransformPoint(pin.offset);
     return true;
 }
 
@@ -137,23 +159,20 @@
 }
 
 void ClothBody::BeforeStep(float dt) {
-    for (std::size_t i = 0; i < m_pins.size();) {
-        Pin& p = m_pins[i];
+    for (auto it = m_pins.begin(); it != m_pins.end();) {
         Vec3 target;
-        if (!Target(p, target)) {
+        if (!Target(*it, target)) {
             // The target is gone: the node falls free from where it is.
-            Release(p.node);
-            // The erase moves the next pin into slot i, so i is not advanced. It also invalidates
-            // p, which is why the node is released first.
-            m_pins.erase(m_pins.begin() + static_cast<std::ptrdiff_t>(i));
+            Release(it->node);
+            it = m_pins.erase(it);
             continue;
         }
-        btSoftBody::Node& n = m_body->m_nodes[p.node];
+        btSoftBody::Node& n = m_body->m_nodes[it->node];
         // The velocity that covers the gap in exactly one step: 0.1 units at dt 0.02 gives 5 per
         // second. dt must not be zero.
-        p.velocity = (target - ToVec3(n.m_x)) / dt;
-        n.m_v = ToBt(p.velocity);
-        ++i;
+        it->velocity = (target - ToVec3(n.m_x)) / dt;
+        n.m_v = ToBt(it->velocity);
+        ++it;
     }
 }
 
